During a band crossfade, `processFading` does work that nobody hears. It runs every fading voice to the end of the current `fadeBlock` piece even when its weight has already reached zero. It works out each weight twice per sample, and it keeps copying input for the rest of a long block after the last voice has ended. `change` also copies a sound whose weight is already zero. This runs on the audio thread, for each band. A crossfade should cost only what is heard, with the weight rules kept in one place and the sound unchanged.

The crossfade mix lives in `processFading`. It walks the block in pieces of at most `fadeBlock` samples, copies the input of each piece, runs the band's own sound in place, scales that by what the fading voices leave, and then runs each fading voice and adds it at its weight. The result is right, but the amount of work is tied to the piece length and not to how long the voices are heard.

The first waste is in the voices themselves. `v.process` is called with the full `n`, and the loop after it mixes `n` samples, even if the voice's weight reaches zero early in the piece. From that point on, a filter, or a filter with its detector and gain computer, runs only to be multiplied by zero. For a dynamic band that detector is probably the most expensive part.

The second waste is the weights. `weightAt (k, step)` is evaluated once in the loop that works out `own`, and again in the loop that adds the voice. Each evaluation contains two `std::max` calls and an int-to-double conversion, so it is not free in an inner loop, and nothing changes between the two uses.

The third waste comes after the fade. The `for` loop runs to `numSamples` whether or not anything still fades. When the last voice ends in the first piece of a long block, the later pieces still copy both input channels and scale the band's own sound by exactly 1, with an empty `active` list.

Take a voice at weight 0.1, not holding, with a `fadeLength` of 2646, and a block of 2048 samples. Its weight at sample k is 0.1 minus k / 2646, which stays above zero up to k = 264, so 265 samples are heard. The present lines run and mix the voice over 512 samples and call `weightAt` 1024 times. They then go through three more pieces, copying 1536 samples per channel for nobody.

With the new lines, the same input calls `weightAt` 266 times, the last call being the one that finds zero. The voice is run and mixed over 265 samples, and only 265 samples of input per channel are kept for it. The remaining 1536 samples go to `runSounding` in a single call, with no copy and no scaling.

I put the arithmetic in a small file-local class, `FadePiece`, which is built for each piece from the voices, the piece length and the step. It stores every active voice's weights once, records how far each voice is heard, and offers the two mixing steps, `scaleOwn` and `addVoices`. Stopping at the first zero is safe because a voice's weight holds and then only falls, so it never returns after reaching zero. The stored weights are padded with zeros, so a voice that ends earlier contributes nothing to the sum while another is still heard.

One tempting alternative is to cut each piece at the sample where the last voice ends, so that the remainder starts right there. I decide against it because it would give the band's own sound a block boundary at an arbitrary sample, in the middle of a glide step if a glide runs. With the piece length left at `n`, `runSounding` sees the same first pieces as before, and only the tail after the fade is joined into one call. `BandVoice::Scratch` is documented as holding at least a block's length, so that longer call fits.

Another option is a closed formula for the number of samples a voice has left. That needs the hold, which `FadingVoice` keeps private, and it would have to round exactly as `weightAt` does. Asking `weightAt` until it returns zero uses the one definition that already exists, and it yields the stored weights in the same pass.

The order of the arithmetic stays as it is. The weights are summed voice by voice in array order, subtracted from 1, and the own sound is scaled and rounded to float before the voices are added. Past the point where the last voice is heard, the own weight is 1 and the old multiplication left the sample as it was, so skipping it alters nothing. Each voice is still advanced by the whole piece length, so its weight after the piece is what it was before this work.

The same rule, that the own sound has what the others leave, is also written out in `change` when a voice is captured. I move it into `weightLeft`. While I am there, a weight of zero no longer triggers `capture`. With one voice at weight 1 that has not begun to fall, a further change gives an own weight of 0. Today that copies the running sound into a slot that `isActive` then reports as free. Skipping the copy leaves the slot just as free.

I deliberately keep the search for a free slot ahead of that check. One could argue that a change replacing an unheard sound needs no slot and never has to wait, but that would alter when `change` returns false, and the caller in `MultiEQ.cpp` acts on that result. This work is about cost, not about when a change is accepted. The question of whether a voice is fading now goes through `isFading` in `isCrossfading`, in the slot search, in the hold loop and in the mix.

The price is stack space. The weights take 3 times 512 doubles, which is 12 KB, for the life of one piece. That is modest for an audio thread and avoids both an allocation and a new member. The arrays are left uninitialised on construction and filled only for active voices, so a single voice does not pay for three.

A test should run the same far jump in one long block and again in blocks of `fadeBlock` samples, and expect the outputs to match within a small tolerance. The detector's states may round a little differently when the tail is no longer split, so I would not ask for identical bits on a dynamic band. A second case should make two far changes with no processing between them and check that both are accepted and that the output fades from the first setup to the last. Overlapping jumps whose voices end at different samples within one piece are worth a case too, since that is where the zero padding matters.

@@ -23,6 +23,116 @@
     const double d = std::abs (std::log (to / from));
     return std::isfinite (d) ? d : HUGE_VAL;
 }
+
+using FadingVoices = std::array<FadingVoice, BandTransition::maxFadingVoices>;
+
+/** Whether a voice is still heard, and so holds its place among the fading ones. */
+bool isFading (const FadingVoice& v) noexcept
+{
+    return v.isActive();
+}
+
+/** What the fading voices leave to the band's own sound at the next sample: the weights of all the
+    sounds sum to one. */
+double weightLeft (const FadingVoices& voices) noexcept
+{
+    double others = 0.0;
+    for (const auto& v : voices)
+        others += v.getWeight();
+    return 1.0 - others;
+}
+
+/** The fading voices over one piece of a block, at most fadeBlock samples: the weight of each at
+    every sample, worked out once, and the mix made with them. A voice runs only as far as it is
+    heard. Lives on the stack while its piece is played; allocates nothing. */
+class FadePiece
+{
+public:
+    FadePiece (FadingVoices& voices, int numSamples, double weightStep) noexcept
+        : length (numSamples), step (weightStep)
+    {
+        for (auto& v : voices)
+        {
+            if (! isFading (v))
+                continue;
+
+            auto& part = parts[numParts++];
+            part.voice = &v;
+            part.heard = fillWeights (v, part.weights);
+            heard = std::max (heard, part.heard);
+        }
+    }
+
+    /** Samples until the last voice has faded out, at most the piece's length: the voices need no
+        input beyond them. */
+    int getHeard() const noexcept { return heard; }
+
+    /** Gives the band's own sound, in place, what the fading ones leave. Gains, not powers: the
+        voices hear the same input, so their outputs are correlated. Once the last voice has faded
+        out the own sound has it all, and stays as it is. */
+    void scaleOwn (float* left, float* right) const noexcept
+    {
+        for (int k = 0; k < heard; ++k)
+        {
+            double others = 0.0;
+            for (int i = 0; i < numParts; ++i)
+                others += parts[i].weights[k];
+            const double own = 1.0 - others;
+            left[k] = (float) ((double) left[k] * own);
+            right[k] = (float) ((double) right[k] * own);
+        }
+    }
+
+    /** Runs each voice on the input kept in the buffers for as long as it is heard, adds it at its
+        weights, and moves it on by the whole piece. */
+    void addVoices (float* left, float* right, const BandTransition::FadeBuffers& buffers,
+                    const BandVoice::Scratch& scratch) noexcept
+    {
+        for (int i = 0; i < numParts; ++i)
+        {
+            auto& part = parts[i];
+            part.voice->process (buffers.inputLeft, buffers.inputRight, buffers.voiceLeft, buffers.voiceRight,
+                                 part.heard, scratch);
+            for (int k = 0; k < part.heard; ++k)
+            {
+                const double w = part.weights[k];
+                left[k] = (float) ((double) left[k] + w * buffers.voiceLeft[k]);
+                right[k] = (float) ((double) right[k] + w * buffers.voiceRight[k]);
+            }
+            part.voice->advance (length, step);
+        }
+    }
+
+private:
+    struct Part
+    {
+        FadingVoice* voice = nullptr;
+        int heard = 0;
+        double weights[BandTransition::fadeBlock]; // filled for the voices in use only
+    };
+
+    /** Writes the voice's weight at each sample of the piece and returns how many of them are above
+        0. A weight never rises, so the first 0 is the voice's end. */
+    int fillWeights (const FadingVoice& v, double* weights) const noexcept
+    {
+        int count = 0;
+        for (; count < length; ++count)
+        {
+            const double w = v.weightAt (count, step);
+            if (w <= 0.0)
+                break;
+            weights[count] = w;
+        }
+        std::fill (weights + count, weights + length, 0.0);
+        return count;
+    }
+
+    int length;
+    double step;
+    int heard = 0;
+    int numParts = 0;
+    Part parts[BandTransition::maxFadingVoices];
+};
 } // namespace
 
 BandTransition::BandTransition (EQBandFilter& audioFilter, EQBandFilter& detectorFilter, orvane::Compressor<float>& gainComputer) noexcept
@@ -71,7 +181,7 @@
 
 bool BandTransition::isCrossfading() const noexcept
 {
-    return std::any_of (fading.begin(), fading.end(), [] (const FadingVoice& v) { return v.isActive(); });
+    return std::any_of (fading.begin(), fading.end(), isFading);
 }
 
 std::array<int, BandGlide::numParameters> BandTransition::takeIntervals (const BandGlide::Moved& moved) noexcept
@@ -115,7 +225,7 @@
 
     if (c.crossfade)
     {
-        auto free = std::find_if (fading.begin(), fading.end(), [] (const FadingVoice& v) { return ! v.isActive(); });
+        auto free = std::find_if_not (fading.begin(), fading.end(), isFading);
         if (free == fading.end())
         {
             samplesSinceChange = previous; // asked again at the next block, as if for the first time
@@ -123,10 +233,11 @@
         }
 
         // The band as it sounds now fades out from the weight it has reached; the others fade on.
-        double others = 0.0;
-        for (const auto& v : fading)
-            others += v.getWeight();
-        free->capture (running, here, 1.0 - others);
+        // At no weight (the others have not begun to fall since it took its place) it is not heard:
+        // there is nothing to fade out, and nothing to copy.
+        const double own = weightLeft (fading);
+        if (own > 0.0)
+            free->capture (running, here, own);
 
         // A band that did not play kept its detector where it stopped, gliding or not: it starts
         // anew, and so does its compressor.
@@ -142,7 +253,7 @@
             const double bandwidth = EQBandFilter::bandPassBandwidth (wanted.frequency, wanted.q);
             const int rise = (int) std::min ((double) maxGlideSamples(), 0.5 * fs / std::max (bandwidth, 1.0));
             for (auto& v : fading)
-                if (v.isActive())
+                if (isFading (v))
                     v.holdFor (rise);
         }
         glide.settle (wanted);
@@ -202,47 +313,26 @@
 {
     const double step = 1.0 / std::max (1, running.getFilter().fadeLength);
 
-    for (int start = 0; start < numSamples; start += fadeBlock)
+    int start = 0;
+    for (; start < numSamples && isCrossfading(); start += fadeBlock)
     {
         const int n = std::min (fadeBlock, numSamples - start);
         float* l = left + start;
         float* r = right + start;
-        std::copy (l, l + n, buffers.inputLeft);
-        std::copy (r, r + n, buffers.inputRight);
+
+        // The band's own sound is made in place: the input is kept for as long as a voice needs it.
+        FadePiece piece (fading, n, step);
+        std::copy (l, l + piece.getHeard(), buffers.inputLeft);
+        std::copy (r, r + piece.getHeard(), buffers.inputRight);
 
         runSounding (l, r, n, scratch, meter);
-
-        FadingVoice* active[maxFadingVoices];
-        int numActive = 0;
-        for (auto& v : fading)
-            if (v.isActive())
-                active[numActive++] = &v;
-
-        // Gains, not powers: the voices hear the same input, so their outputs are correlated. The
-        // band's own sound has what the fading ones leave.
-        for (int k = 0; k < n; ++k)
-        {
-            double others = 0.0;
-            for (int i = 0; i < numActive; ++i)
-                others += active[i]->weightAt (k, step);
-            const double own = 1.0 - others;
-            l[k] = (float) ((double) l[k] * own);
-            r[k] = (float) ((double) r[k] * own);
-        }
-
-        for (int i = 0; i < numActive; ++i)
-        {
-            auto& v = *active[i];
-            v.process (buffers.inputLeft, buffers.inputRight, buffers.voiceLeft, buffers.voiceRight, n, scratch);
-            for (int k = 0; k < n; ++k)
-            {
-                const double w = v.weightAt (k, step);
-                l[k] = (float) ((double) l[k] + w * buffers.voiceLeft[k]);
-                r[k] = (float) ((double) r[k] + w * buffers.voiceRight[k]);
-            }
-            v.advance (n, step);
-        }
-    }
+        piece.scaleOwn (l, r);
+        piece.addVoices (l, r, buffers, scratch);
+    }
+
+    // No voice fades any more: the rest of the block is the band's own sound alone.
+    if (start < numSamples)
+        runSounding (left + start, right + start, numSamples - start, scratch, meter);
 }
 
 void BandTransition::process (float* left, float* right, int numSamples, const BandVoice::Scratch& scratch,
